The sweep direction test for radial UI fills tries full-turn fills only, so a half-turn fill that starts at the wrong side or runs the wrong way would pass it. Check that half-turn fills cover the correct half from each side, and for both directions from the bottom.

The loop builds every image with `FillMethod::Radial360` and the amount 0.25f, so `Case` can only vary the origin and the direction. `Radial180` never reaches this check. That matters because the two methods number their origins differently: the declaration of `RadialFan` gives 1 as the right and 3 as the left for `Radial360`, but 1 as the left and 3 as the right for `Radial180`. A mix-up there is easy to make, and a check of the covered area alone cannot notice it, because either half of the rectangle has the same area.

I extend the existing table and do not write a second test, since the question is the same one: which part does a quarter turn fill? Half of `Radial180` is also 90 degrees, only about the middle of a side and not about the centre. The field name `quadrant` therefore still fits, as the quadrant around the turning point. `method` and `amount` go last in `Case` with the defaults `Radial360` and 0.25f, so the four present rows keep their meaning without being rewritten.

Take origin 0 on the rectangle x 100..400, y 200..300. With the present call, a clockwise sweep fills x 100..250, y 200..250. With `Radial180` and 0.5f, the sweep turns about (250, 200) from the left side up to the vertical, which gives x 100..250, y 200..300. Counter-clockwise it gives x 250..400 at the same height. For origin 1, the clockwise sweep starts at the left side and covers y 250..300. If the code read that origin as the right side, it would cover y 200..250 and the case would fail.

I choose the amount 0.5f because the edge of the fill then falls on a middle line of the rectangle, so the expected limits need no trigonometry. The trace number has to include the method as well, because origin 0 clockwise now occurs for both methods and a failure must show which one it belongs to.

@@ -166,23 +166,33 @@
 TEST(UIBatch, RadialFillsSweepFromTheirOriginInTheirDirection) {
     // A quarter of a full turn: which quadrant of the rectangle (x 100..400, y 200..300).
     struct Case {
-        // Origins count 0 for the bottom, 1 for the right and 2 for the top. The sweep turns about
-        // the centre (250, 250), so a quarter turn from the middle of a side fills exactly one
-        // quadrant.
+        // Radial360 turns about the centre (250, 250) and counts its origins 0 for the bottom, 1
+        // for the right and 2 for the top. Radial180 turns about the middle of a side, 0 for the
+        // bottom, 1 for the left, 2 for the top and 3 for the right. A quarter turn fills exactly
+        // one quadrant about the turning point, which for Radial180 is half of the rectangle.
         int origin;
         bool clockwise;
         Bounds quadrant;
+        // The amount has to make a quarter turn: 0.25 of Radial360, 0.5 of Radial180.
+        FillMethod method = FillMethod::Radial360;
+        float amount = 0.25f;
     };
     const Case cases[] = {
         {2, true, {250, 250, 400, 300}},   // from the top, clockwise: upper right
         {2, false, {100, 250, 250, 300}},  // from the top, counter-clockwise: upper left
         {0, true, {100, 200, 250, 250}},   // from the bottom, clockwise: lower left
         {1, true, {250, 200, 400, 250}},   // from the right, clockwise: lower right
+        // Half of a half turn, from the middle of the side named.
+        {0, true, {100, 200, 250, 300}, FillMethod::Radial180, 0.5f},   // bottom, cw: left half
+        {0, false, {250, 200, 400, 300}, FillMethod::Radial180, 0.5f},  // bottom, ccw: right half
+        {1, true, {100, 250, 400, 300}, FillMethod::Radial180, 0.5f},   // left, cw: upper half
+        {2, true, {250, 200, 400, 300}, FillMethod::Radial180, 0.5f},   // top, cw: right half
+        {3, true, {100, 200, 400, 250}, FillMethod::Radial180, 0.5f},   // right, cw: lower half
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin * 2 + (c.clockwise ? 1 : 0));
+        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin * 2 + (c.clockwise ? 1 : 0));
         UIBatchBuilder b(nullptr);
-        b.AddImage(Filled(FillMethod::Radial360, 0.25f, c.origin, c.clockwise));
+        b.AddImage(Filled(c.method, c.amount, c.origin, c.clockwise));
         const UIGeometry& g = b.geometry();
         ASSERT_EQ(g.batches.size(), 1u);
         const Bounds r = BoundsOf(g, g.batches[0]);
